The reader benchmark repeats itself. The code that starts a clock, calls the reader and takes the elapsed time is written out three times. The conversions to milliseconds, seconds, megabytes and rates are spelled as bare divisions in each report. The path of the help document appears twice, and the document is loaded twice. A slip in one copy would quietly make its figure incomparable with the others. Please have the timing, the unit conversions and the loading of the help document each stated once. The printed lines, the seeds and their order must stay as they are.

The benchmark reports three measurements of `readRtf`: the enlarged help document, the deeply nested groups, and the loop over mutated inputs. Each has its own copy of the same steps. `largeInputFigures` keeps one `QElapsedTimer` and restarts it before both of its reads, while the loop makes a new timer called `one` for each input. The three copies agree today, but nothing holds them together.

The unit conversions are scattered in the same way. Nanoseconds become milliseconds through `/ 1e6` and seconds through `/ 1e9`, and bytes become megabytes through `/ 1e6` as well. The same literal therefore means two different things, depending on whether a time or a size stands to its left. The throughput of the help document goes a third way, with bytes over `1e3` over milliseconds. That is correct, but a reader has to work out the units to see it.

The help document has a similar problem. `main` builds its path from `sourceRoot` once to open it for `largeInputFigures`, and then again to hand it to `addSeeds`. If somebody moves the document and updates only one of the two strings, either the large-document figure or the seed goes missing. The lost seed is the worse case, because the run continues with a smaller seed set and only the seed count hints at it.

I start with the measurement. A small function `timedRead` takes the data and the document, starts a timer, calls `readRtf` and returns the result together with the elapsed nanoseconds. Nothing else sits between the start of the timer and the reading of it, so the three figures cover the same work by construction. I return a struct with the members `read` and `ns`, because the loop needs both, while the two large inputs need only the time.

A function that takes any callable and times it would also work, but every measurement here is one call of `readRtf` on a document. The general form would only add a lambda at each of the three calls. The `total` timer stays separate, since it spans the whole loop, including the time that `mutator.next()` takes, and has no single call to wrap.

For the units I add `milliseconds`, `seconds` and `megabytes`, each a cast and one division, and `perSecond`, which divides an amount by a time given in nanoseconds. Times then stay in `qint64` nanoseconds until they are printed. Named constants for `1e6` and `1e9` would be a smaller step, but each use would still need its own cast to `double`, and the cast is half of the noise. The `std::chrono` types could carry the units too, but `QElapsedTimer` hands out plain nanoseconds here, so the conversions would only move.

The local variable `seconds` in `main` has to go, because it would hide the new function of that name within the very statements that use it. I keep the raw value as `totalNs` instead. Storing it in a variable also matters for a second reason: the summary uses the total three times, and all three uses must come from a single reading of the clock, as they do now.

The help document needs a little more care. `addSeed` tells a file that does not open from one that opens and is empty: the first adds no seed, and the second adds an empty one. A loader that returned a plain `QByteArray` would blur the two. I therefore let `readFile` return `std::optional<QByteArray>`, which needs the `<optional>` header. `addSeed` uses `readFile` as well, so the open-and-read sequence exists once.

`main` then loads the document once into `help`, passes `help.value_or(QByteArray())` to `largeInputFigures`, and pushes the content onto `seeds` if there is any. That push must happen exactly where the `addSeeds` call for this file stands, before the folder `fuzz/corpus/rtf`. The mutator picks seeds by index from its vector, so a different order or a different count would produce a different series of inputs. Calling `addSeeds` with a shared path variable would also keep the order, but it would read the file a second time for no gain.

Suppose the enlarged help document has 10,000,000 bytes and the read takes 50,000,000 ns. The present lines compute `ms` as 50 and the throughput as 10,000,000 / 1e3 / 50, which is 200.0 MB/s. With the helpers, `megabytes` gives 10.0 and `seconds` gives 0.05, so `perSecond` returns 200.0 as well. The order of the divisions differs, so the two doubles may differ in their last bits. With one printed decimal, that could only matter for a value lying practically on a rounding boundary.

For the summary, take a `count` of 200,000, 100,000,000 bytes and a total of 4,000,000,000 ns. Today `seconds` is 4.0, and the line shows 100.0 MB, 4.00 s, 50000 inputs/s and 25.0 MB/s. The new expressions perform the same divisions in the same order and give the same four values. The line for reading alone divides `count` by `readerNs` over 1e9 in both forms, so it does not change either.

When the source tree is not at hand, `help.open` fails today, an empty `QByteArray` reaches `largeInputFigures`, and the message that the help document was not found appears. With `readFile` the result is `std::nullopt`, `value_or` supplies the same empty array, and no seed is pushed. An empty file that does open gives an engaged optional that holds an empty array. It leads to the same message and still contributes its empty seed, as `addSeed` does now.

In the loop, the structured binding `const auto [read, ns]` keeps both names that the following lines use, so the sum in `readerNs`, the search for the slowest input and the use of `read` need no change. The elapsed time is still taken directly after `readRtf` returns. The extra function call adds at most a negligible cost outside the timed span, and it is probably inlined anyway.

There is no unit test to write for a program that prints timings, but some of its output is fixed. The mutator is deterministic, so a run with a small count must print the same number of seeds and the same number of megabytes before and after the change. The help document line must show the same size and paragraph count. I would compare those values once with the source tree present and once without the help document, and check that the wording of each line is identical.

@@ -26,13 +26,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
+double milliseconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+double seconds(qint64 ns) {
+    return static_cast<double>(ns) / 1e9;
+}
+
+double megabytes(qint64 bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+double perSecond(double amount, qint64 ns) {
+    return amount / seconds(ns);
+}
+
+struct TimedRead {
+    bool read; // what readRtf returned
+    qint64 ns;
+};
+
+// Every figure for the reader comes from here, so that all of them time the same work.
+TimedRead timedRead(const QByteArray& data, QTextDocument& doc) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool read = readRtf(data, doc);
+    return {read, timer.nsecsElapsed()};
+}
+
+// The file's content, which may be empty; no value when the file cannot be opened.
+std::optional<QByteArray> readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 void addSeed(std::vector<QByteArray>& seeds, const QString& path) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        seeds.push_back(file.readAll());
+    if (const std::optional<QByteArray> content = readFile(path))
+        seeds.push_back(*content);
 }
 
 void addSeeds(std::vector<QByteArray>& seeds, const QString& path) {
@@ -48,7 +85,6 @@
 
 void largeInputFigures(const QByteArray& help) {
     QTextDocument doc;
-    QElapsedTimer timer;
     const qsizetype bodyStart = help.indexOf("\\pard");
     if (bodyStart < 0) {
         std::printf("help document not found: no figure for a large document\n");
@@ -58,20 +94,16 @@
         while (data.size() < 10 * 1000 * 1000)
             data += body;
         data += '}';
-        timer.start();
-        readRtf(data, doc);
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        std::printf("help document to %.1f MB: %.0f ms, %.1f MB/s, %d paragraphs\n",
-                    static_cast<double>(data.size()) / 1e6, ms,
-                    static_cast<double>(data.size()) / 1e3 / ms, doc.blockCount());
+        const qint64 ns = timedRead(data, doc).ns;
+        const double size = megabytes(data.size());
+        std::printf("help document to %.1f MB: %.0f ms, %.1f MB/s, %d paragraphs\n", size,
+                    milliseconds(ns), perSecond(size, ns), doc.blockCount());
     }
     constexpr int depth = 100000;
     const QByteArray deep =
         "{\\rtf1 " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + "after}";
-    timer.start();
-    readRtf(deep, doc);
-    std::printf("groups nested %d deep: %.1f ms\n", depth,
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    const qint64 ns = timedRead(deep, doc).ns;
+    std::printf("groups nested %d deep: %.1f ms\n", depth, milliseconds(ns));
 }
 
 } // namespace
@@ -93,11 +125,11 @@
     std::vector<QByteArray> seeds = rtffuzz::builtinSeeds();
     const QDir sourceRoot =
         QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral(".."));
-    {
-        QFile help(sourceRoot.filePath(QStringLiteral("src/subsystems/help/NetworkTCPSetup.rtf")));
-        largeInputFigures(help.open(QIODevice::ReadOnly) ? help.readAll() : QByteArray());
-    }
-    addSeeds(seeds, sourceRoot.filePath(QStringLiteral("src/subsystems/help/NetworkTCPSetup.rtf")));
+    const std::optional<QByteArray> help =
+        readFile(sourceRoot.filePath(QStringLiteral("src/subsystems/help/NetworkTCPSetup.rtf")));
+    largeInputFigures(help.value_or(QByteArray()));
+    if (help)
+        seeds.push_back(*help);
     addSeeds(seeds, sourceRoot.filePath(QStringLiteral("fuzz/corpus/rtf")));
     for (int i = 2; i < argc; ++i)
         addSeeds(seeds, QString::fromLocal8Bit(argv[i]));
@@ -114,10 +146,7 @@
     for (long long i = 0; i < count; ++i) {
         const QByteArray data = mutator.next();
         bytes += data.size();
-        QElapsedTimer one;
-        one.start();
-        const bool read = readRtf(data, doc);
-        const qint64 ns = one.nsecsElapsed();
+        const auto [read, ns] = timedRead(data, doc);
         readerNs += ns;
         if (ns > slowestNs) {
             slowestNs = ns;
@@ -130,14 +159,15 @@
             return 1;
         }
     }
-    const double seconds = static_cast<double>(total.nsecsElapsed()) / 1e9;
+    const qint64 totalNs = total.nsecsElapsed();
+    const double inputs = static_cast<double>(count);
     std::printf("%lld mutated inputs from %zu seeds, %.1f MB, in %.2f s: %.0f inputs/s, "
                 "%.1f MB/s\n",
-                count, seedCount, static_cast<double>(bytes) / 1e6, seconds,
-                static_cast<double>(count) / seconds, static_cast<double>(bytes) / 1e6 / seconds);
-    std::printf("reading alone: %.2f s, %.0f inputs/s\n", static_cast<double>(readerNs) / 1e9,
-                static_cast<double>(count) / (static_cast<double>(readerNs) / 1e9));
+                count, seedCount, megabytes(bytes), seconds(totalNs), perSecond(inputs, totalNs),
+                perSecond(megabytes(bytes), totalNs));
+    std::printf("reading alone: %.2f s, %.0f inputs/s\n", seconds(readerNs),
+                perSecond(inputs, readerNs));
     std::printf("slowest input: %lld bytes in %.2f ms\n", static_cast<long long>(slowest.size()),
-                static_cast<double>(slowestNs) / 1e6);
+                milliseconds(slowestNs));
     return 0;
 }
